Transform gives a different result depending on which form it is in. While it is still simple, a second scale or rotation that follows a move ignores that move: Scale(2, 2), Translate(10, 0), Scale(3, 3) takes x = 1 to 16, where the matrix form gives 36. Two rotations with a move between them go wrong in the same way. Each operation should apply after everything before it, in both forms. Sequences that stay simple today should stay simple, because drawing code reads those fields, and transforms without such a move should be unaffected.

Transform is meant to describe one thing in two ways: a handful of plain fields while it is simple, and a matrix once isComplex is set. The complex form passes every operation to Transform2D, which multiplies on the left, so each operation applies after all that came before. The simple form should be a cheaper spelling of the same product. For some sequences it currently is not.

The cause lies in how RotateRadians and Scale merge a repeated step. Translate puts a move made after a rotation or scale into postTranslateX and postTranslateY. If another rotation then arrives, RotateRadians only does rotation += angle. If another scale arrives, the simple branch of Scale only multiplies scaleX and scaleY. Neither touches the post-translation, so the new step is effectively slipped in before the move instead of after it.

Scaling shows this with small numbers. Take Scale(2, 2), Translate(10, 0), Scale(3, 3) and the point x = 1. The first scale gives 2, the move gives 12 and the last scale should give 36. Today the fields end as scaleX 6 and postTranslateX 10, so the matrix built from them takes 1 to 16. The fields I want are scaleX 6 and postTranslateX 30, which give 36.

Rotation has the same fault. Rotate by a quarter turn, Translate(10, 0), then rotate by another quarter turn, and follow the origin. It moves to (10, 0), and the second turn should carry it to (0, -10), because a positive angle here turns the x axis towards negative y. The present fields hold a half turn with the offset still at (10, 0), so the origin stays there. With the offset turned as well, it ends at (0, -10) up to float rounding.

What makes this awkward for a caller is that the answer depends on an unrelated switch. If RotateRadians(0) is called between the move and the second scale in the first example, hasScale forces the matrix form and the result becomes 36. A rotation by nothing should not change where a point lands. The two forms have to agree, and the matrix form is the one that follows the documented left multiplication.

The algebra for the repair is short. For a rotation or scaling S and an offset p, S multiplied by Translation(p) equals Translation(S p) multiplied by S. A new step can therefore pass the post-translation if it transforms that offset on the way, and it then stands next to the existing rotation or scale and can be merged with it. The pre-translation sits on the far side of that step, so it needs no change.

The alternative is to set isComplex whenever a rotation or scale meets a nonzero post-translation. That would also give correct points, but sequences that are simple today would lose their simple form. Drawing code reads the simple fields for its fast paths, and the class exists to stay simple as long as it can. Folding the offset costs a few multiplications and leaves isComplex exactly as it is now, so I prefer it.

To turn or scale the offset I want to reuse Matrix3::Rotation and Matrix3::Scaling with TransformPoint, not write out the sine and cosine again. The sign convention of the rotation is easy to get backwards, and a second copy of it could drift from the first. TransformPoint takes x and y by value, so the same two fields can be both its input and its output. The helper that does this, CarryPastOffset, is also the natural place to write the identity down.

I only want to do this work when there is an offset. Rotation needs a cosine and a sine, and a first rotation in the simple form always finds the post-translation at zero, because Translate fills it only once hasRotation or hasScale is set. A HasPostTranslation test keeps that common case free of trigonometry. It also means that a transform without a move after its rotation or scale keeps exactly the field values it has today. The matrix build already asks the same question, so it can share the test.

With the merging corrected, I would give RotateRadians and Scale the same shape. Each first decides whether the step fits the simple form and switches to the matrix if it does not. It then either applies the step to the matrix or folds it into the fields. At present the pair of isComplex = true and MakeComplex() appears in both functions, with the matrix operation repeated after it. A SwitchToMatrix helper and a single matrix branch in each function make the remaining path plainly the simple one, which is where the offset has to be handled.

The conditions under which a scale stays simple must not move. There must be no rotation, both pre-translations must be zero, sy must not be negative, and sx must either be non-negative or bring scaleX to exactly -1. I would put these in CanMergeScale unchanged in meaning, and evaluate them before scaleX is multiplied, since the mirror test depends on the old value. ImageObjectDraw.cpp rotates and then scales the same transform, and that still goes to the matrix, because hasRotation rules out merging.

The mirror case deserves its own check because its sign reaches the offset too. After Scale(2, 2) and Translate(10, 0), Scale(-0.5, 1) brings scaleX to -1 and stays simple. The point x = 1 should go to 2, then 12, then -6. Today the fields give -1 + 10, which is 9. With the offset scaled to -5 they give -6. A scale by zero also works out: the offset collapses to zero together with everything else.

All of this can stay inside the implementation. The fields of Transform are public, so helpers in an unnamed namespace can read and write them without any new declaration, and the signatures callers use stay as they are. needsRebuild still has to be set after each fold, because GetMatrix may have built the matrix between two steps. The comments on order should also say that the simple form follows the same rule, since that is the promise that was being broken.

A test should pin down the three sequences above by comparing GetMatrix with the product written out through Matrix3::Multiply, using a tolerance for the rotation. Each should also assert that isComplex is still false, so that nobody later fixes a mismatch by giving up the simple form. It is worth calling GetMatrix once between the steps to exercise the rebuild, and checking a pre-translation followed by two rotations with a move between them, so that both offsets are nonzero at once. The fast paths that read the post-translation probably need no change, since the field keeps its meaning and now holds the right value.

@@ -2,7 +2,8 @@
  * Builds and combines 2-D transforms as 3x3 matrices, and reduces integer ratios. Transform2D
  * multiplies each new operation onto the left of its matrix. Transform first gathers operations in
  * plain fields, from which MakeComplex builds the matrix on demand; once isComplex is set,
- * operations go straight to the matrix instead.
+ * operations go straight to the matrix instead. Both forms describe the same transform: each
+ * operation applies after everything before it, whichever form it arrives in.
  */
 #include "Framework/Util/Matrix.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Order matters: after Scale(2, 2), Translate(10, 0) takes x = 3 to 16, while the same calls the
-// other way round take it to 26.
+// other way round take it to 26. Transform keeps to the same order while it is simple.
 void Transform2D::Translate(float tx, float ty) {
     static_cast<Matrix3&>(*this) = Translation(tx, ty).Multiply(*this);
 }
@@ -73,6 +74,44 @@
 void Transform2D::Scale(float sx, float sy) {
     static_cast<Matrix3&>(*this) = Scaling(sx, sy).Multiply(*this);
 }
+
+namespace {
+
+// The simple form stands for the product
+//     Translation(post) * (Rotation or Scaling) * Translation(pre)
+// whose rightmost factor applies first.
+bool HasPostTranslation(const Transform& t) {
+    return t.postTranslateX != 0 || t.postTranslateY != 0;
+}
+
+// A new rotation or scale belongs on the left of that product, but it can only be merged with the
+// step in the middle. To get there it has to pass the post-translation, and for any rotation or
+// scaling S
+//     S * Translation(p) == Translation(S * p) * S
+// so the offset itself goes through the new step on the way.
+void CarryPastOffset(const Matrix3& step, float& offsetX, float& offsetY) {
+    // TransformPoint takes its inputs by value, so the results may overwrite them.
+    step.TransformPoint(offsetX, offsetY, offsetX, offsetY);
+}
+
+// Whether a further scale can be merged into the simple fields of t.
+bool CanMergeScale(const Transform& t, float sx, float sy) {
+    // A simple form holds a rotation or a scale, not both, and it keeps a scale only without a
+    // pre-translation.
+    if (t.hasRotation || t.preTranslateX != 0 || t.preTranslateY != 0)
+        return false;
+    // The one negative factor accepted is a horizontal one that leaves a plain mirror image.
+    bool mirrorsUnitScale = t.scaleX * sx == -1.0f;
+    return sy >= 0 && (sx >= 0 || mirrorsUnitScale);
+}
+
+// Leaves the simple form for good, with everything gathered so far built into the matrix.
+void SwitchToMatrix(Transform& t) {
+    t.isComplex = true;
+    t.MakeComplex();
+}
+
+} // namespace
 
 void Transform::Translate(float tx, float ty) {
     if (isComplex) {
@@ -81,7 +120,8 @@
     }
     needsRebuild = true;
     // A move made before any rotation or scale is kept apart from one made after it, because
-    // MakeComplex applies the two on opposite sides of that step.
+    // MakeComplex applies the two on opposite sides of that step. A further rotation or scale
+    // changes the later move along with everything else, but leaves the earlier one alone.
     if (hasRotation || hasScale) {
         postTranslateX += tx;
         postTranslateY += ty;
@@ -92,19 +132,22 @@
 }
 
 void Transform::RotateRadians(float angle) {
+    if (!isComplex && hasScale) {
+        // A simple form holds a rotation or a scale, not both, so the scale is first built into
+        // the matrix and the rotation then applied on top.
+        SwitchToMatrix(*this);
+    }
     if (isComplex) {
         matrix.Rotate(angle);
-    } else if (hasScale) {
-        // A simple form holds a rotation or a scale, not both, so the scale is first built into
-        // the matrix and the rotation then applied on top.
-        isComplex = true;
-        MakeComplex();
-        matrix.Rotate(angle);
-    } else {
-        rotation += angle;
-        hasRotation = true;
-        needsRebuild = true;
-    }
+        return;
+    }
+    // Adding the angles alone would turn only what came before the last move. The check also
+    // spares a first rotation the sine and cosine, as it never has an offset to turn.
+    if (HasPostTranslation(*this))
+        CarryPastOffset(Matrix3::Rotation(angle), postTranslateX, postTranslateY);
+    rotation += angle;
+    hasRotation = true;
+    needsRebuild = true;
 }
 
 void Transform::RotateDegrees(float degrees) {
@@ -113,23 +156,20 @@
 }
 
 void Transform::Scale(float sx, float sy) {
+    if (!isComplex && !CanMergeScale(*this, sx, sy))
+        SwitchToMatrix(*this);
     if (isComplex) {
         matrix.Scale(sx, sy);
         return;
     }
-    bool mirrorsUnitScale = scaleX * sx == -1.0f;
-    bool staysSimple =
-        !hasRotation && preTranslateX == 0 && preTranslateY == 0 && sy >= 0 && (sx >= 0 || mirrorsUnitScale);
-    if (staysSimple) {
-        scaleX *= sx;
-        scaleY *= sy;
-        hasScale = true;
-        needsRebuild = true;
-        return;
-    }
-    isComplex = true;
-    MakeComplex();
-    matrix.Scale(sx, sy);
+    // After Scale(2, 2) and Translate(10, 0), Scale(3, 3) has to leave a scale of 6 and an offset
+    // of 30, so that x = 1 goes to 36.
+    if (HasPostTranslation(*this))
+        CarryPastOffset(Matrix3::Scaling(sx, sy), postTranslateX, postTranslateY);
+    scaleX *= sx;
+    scaleY *= sy;
+    hasScale = true;
+    needsRebuild = true;
 }
 
 void Transform::MakeComplex() {
@@ -138,6 +178,8 @@
     if (!needsRebuild)
         return;
     needsRebuild = false;
+    // The product is built from its right end: the pre-translation, then the scale or rotation,
+    // then the post-translation.
     static_cast<Matrix3&>(matrix) = Matrix3::Translation(preTranslateX, preTranslateY);
     if (hasScale) {
         // Scale sets hasScale only while the pre-translation is zero, so writing the diagonal
@@ -147,7 +189,9 @@
     } else if (hasRotation) {
         matrix.Rotate(rotation);
     }
-    if (postTranslateX != 0 || postTranslateY != 0)
+    // The offset already includes every rotation or scale merged after the move, so it is added
+    // as it stands.
+    if (HasPostTranslation(*this))
         matrix.Translate(postTranslateX, postTranslateY);
 }
 
